The tests of the puzzle-file sorter leave several of its promises unchecked. The shared sample holds three records of one size, so sorting by size is only seen breaking ties. The random-order test would pass even if a record were lost or doubled. The reported count goes unchecked, and so does the outcome for a file without puzzles. Please cover records that differ in title, size and blanks in both directions, equal keys down to the rows, outputs that are links to the source, and a write that breaks off partway. The sorter rewrites whole files of puzzles, so a silent mistake there costs a user data.

The sort tests lean on one sample, `kSource`, and its limits show in the comment beside the main table. All three records are 2 by 2, so every size key is "004" and the order comes entirely from the mark text. That pins the tie rule for marks, but it says nothing about whether sizes are compared correctly. A size key that was constant, or padded wrongly, would give the same result.

The random-order test is the other weak place. It ignores the result of `SortPuzzleFile` and checks only that the marks are "#4", "#5" and "#6". Suppose the sorter wrote alpha three times under those marks. `Marks` would return exactly the expected vector and the test would pass, although Beta and Gamma had been lost. For a tool that rewrites puzzle files, that is the failure I most want a test to notice.

The refusal test has a smaller gap. For a file without marks it compares the message and not the outcome, even though `SortResult` has a separate `NoPuzzles` value for this case. A caller that branches on the outcome rather than on the text has no test behind it. The two same-file checks use a "./" path and a name in another letter case, and neither of them needs a second name on disk.

I could add more rows to the existing table, but its records cannot tell sizes apart whatever rows I add. Changing `kSource` is worse, because several tests share it and their expected marks and blank counts would move with it. I prefer a small helper, `RecordText`, that builds one record from its mark, title, size line and rows, and separate tests that bring their own sources. The opening comment of the file then has to say so, since the three-record sample is no longer the whole story.

For the keys I choose three records for which title, size and blanks each give a different order. Bravo is 2 by 7 with 10 blanks, charlie is 1 by 5 with 3 blanks, and delta is 2 by 4 with 2 blanks. By title the ascending order is Bravo, charlie, delta. By size it is charlie, delta, Bravo, and by blanks it is delta, charlie, Bravo. The source order differs from all of these and from their reverses, so a sorter that copied its input unchanged would fail in every round.

The numbers are chosen to expose a missing pad as well. The sizes are 14, 5 and 8 cells. Compared as bare text, "14" comes before "5" and "8", which would give Bravo, charlie, delta. With three-digit keys, "005", "008" and "014" give charlie, delta, Bravo, which is what the test expects. The existing sample compares "004" with "004" and passes either way. The blanks work alike, because "10" as bare text would come before "2" and "3".

Each key runs ascending and descending, and the descending expectation is the reverse of the ascending one. No two records share a key in that test, so the reversal does not depend on how ties behave in descending order. I leave that question out of the expectations, because the header's wording about it is less direct than its wording about the keys themselves.

Ties get a test of their own, following the documented order: mark line, then title, then the rest, with letter case ignored. Four records are all 1 by 2, so sorting by size leaves everything to the tie rule. The mark "#2" puts zeta first despite its title. Among the "#3" records, the two named apple come before Beta, whereas a byte comparison would put the capital B first. The two apple records differ only in their rows, so I compare the positions of "A@|AF" and "K@|KL" in the output.

For the random order I cannot state a fixed sequence without tying the test to the generator's internals. What I can state is that the same seed and the same fixed clock give the same bytes, so I sort twice with a fresh `FixedRandom(9)` and compare the outputs. I also sort the titles and expect Beta, Gamma and alpha, in which the lower-case name comes last under plain string comparison. In the tripled-alpha example above, this check now fails, while the check of the marks stays as it is. Each run must also report `Sorted`, so a failure shows its message instead of an empty list of marks.

The count belongs in the main table loop, right after the outcome is asserted. The message there already says that 3 puzzles were sorted, so `written` has to be 3 as well. For the file without puzzles I expect `NoPuzzles`, a count of 0 and the same message as today, and I also check that no output file appears. That last check runs before the malformed file is tried with the same output name, so the two cases cannot hide each other.

For the same-file rule, the header promises that the same file on disk counts as one file. A symbolic link and a hard link are the two natural ways to reach the source under a name that is not alike. A check that only compared path text, even ignoring case, would accept "soft.hvr" or "hard.hvr" as a separate output, so both must be refused as `SameFile`. Both links live in the scratch folder and disappear with it.

The remaining case is a write that starts and then breaks off. The scratch-file helpers already provide `FailingWrites`, which stops any file of the process from growing past 8 bytes and works for root too. I place an output that holds "old", run the sort under that limit, and expect `Failed`, the usual opening of the message, and both files as they were. This complements a refusal that comes from permissions, because here a file can be opened and only the bytes do not fit.

One detail matters in that test. The limit applies to every file of the process, including a log that the test's output might be redirected to. I therefore keep the limited section to the sort call alone, store the result outside it, and make the expectations once the old limit is back. I also refrain from checking `written` there, since the header does not say what the count holds after a failed write.

None of this needs the sorter to change. The expectations follow from what its header documents and from the behaviour that the existing checks already accept. The one assumption I take from the documentation rather than from a present check is that the reader looks at codes, sizes, bars and row lengths and not at the placement rules, so my small records should read cleanly. I still keep each given equal to its solution card, which makes the records plausible puzzles as well as valid text.

@@ -3,8 +3,9 @@
  * writes its inputs through the same atomic replace that the program uses and reads outputs back
  * whole. The config tests pin the exact bytes written under the fixed time Noon gives, and check
  * that reading refuses damaged files. The sort tests run SortPuzzleFile over a three-record source
- * and compare the output's marks and titles through Marks and Titles. They also check refusals,
- * and failed writes that must leave the source and any output as they were.
+ * and compare the output's marks and titles through Marks and Titles; where those three records are
+ * too alike, a test builds its own source with RecordText. They also check refusals, and failed
+ * writes that must leave the source and any output as they were.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,14 @@
     if (!lines[i].empty() && lines[i][0] == '#') titles.push_back(lines[i + 1]);
   }
   return titles;
+}
+
+// One record as it stands in a puzzle file, every line ended by CR LF.
+std::string RecordText(const std::string& mark, const std::string& title, const std::string& size,
+                       const std::vector<std::string>& rows) {
+  std::string text = mark + "\r\n" + title + "\r\n" + size + "\r\n";
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
 }
 
 TEST_F(FilesTest, SortKeysOrdersAndRenumbering) {
@@ -138,6 +147,7 @@
     const SortResult result =
         SortPuzzleFile({Path("p.hvr"), Path("out.hvr"), c.key, c.order, c.renumber, c.start}, random);
     ASSERT_EQ(result.outcome, SortResult::Outcome::Sorted) << result.message;
+    EXPECT_EQ(result.written, 3);
     EXPECT_EQ(result.message, "3 puzzles sorted to file:\r\n" + platform::ShownValue(Path("out.hvr")));
     const std::string out = Read("out.hvr");
     EXPECT_EQ(Titles(out), c.titles) << static_cast<int>(c.key);
@@ -183,13 +193,64 @@
   }
 }
 
+// Title, size and blanks each put these records in an order of their own. Sizes of 14, 5 and 8
+// cells and counts of 10, 3 and 2 blanks would fall differently as text without leading zeros.
+TEST_F(FilesTest, EachKeyOrdersUnlikeRecordsBothWays) {
+  Write("p.hvr", RecordText("#3", "delta", " 2, 4", {"@@CD|ABCD", "EFGH|EFGH"}) +
+                     RecordText("#1", "Bravo", " 2, 7", {"@@@@@@@|ABCDEFG", "@@@KLMN|HIJKLMN"}) +
+                     RecordText("#2", "charlie", " 1, 5", {"@@@AB|CDEAB"}));
+  platform::Random random = testing::FixedRandom(1);
+  const struct {
+    SortKey key;
+    std::vector<std::string> ascending;
+  } cases[] = {
+      {SortKey::Header, {"Bravo", "charlie", "delta"}},
+      {SortKey::PuzzleSize, {"charlie", "delta", "Bravo"}},
+      {SortKey::Blanks, {"delta", "charlie", "Bravo"}},
+  };
+  for (const auto& c : cases) {
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+      const SortResult result = SortPuzzleFile({Path("p.hvr"), Path("out.hvr"), c.key, order, false, 1}, random);
+      ASSERT_EQ(result.outcome, SortResult::Outcome::Sorted) << result.message;
+      std::vector<std::string> expected = c.ascending;
+      if (order == SortOrder::Descending) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Titles(Read("out.hvr")), expected) << static_cast<int>(c.key);
+    }
+  }
+}
+
+// All four records are 1 by 2, so the order is the tie rule's: mark, then title without regard to
+// letter case, then the rest of the record.
+TEST_F(FilesTest, EqualKeysGoByMarkThenTitleThenRows) {
+  Write("p.hvr", RecordText("#3", "Beta", " 1, 2", {"B@|BG"}) + RecordText("#3", "apple", " 1, 2", {"K@|KL"}) +
+                     RecordText("#3", "apple", " 1, 2", {"A@|AF"}) + RecordText("#2", "zeta", " 1, 2", {"C@|CH"}));
+  platform::Random random = testing::FixedRandom(1);
+  const SortResult result =
+      SortPuzzleFile({Path("p.hvr"), Path("out.hvr"), SortKey::PuzzleSize, SortOrder::Ascending, false, 1}, random);
+  ASSERT_EQ(result.outcome, SortResult::Outcome::Sorted) << result.message;
+  const std::string out = Read("out.hvr");
+  EXPECT_EQ(Marks(out), (std::vector<std::string>{"#2", "#3", "#3", "#3"}));
+  EXPECT_EQ(Titles(out), (std::vector<std::string>{"zeta", "apple", "apple", "Beta"}));
+  EXPECT_LT(out.find("A@|AF"), out.find("K@|KL"));
+}
+
 TEST_F(FilesTest, RandomOrderRenumbersFromTheStart) {
   Write("p.hvr", kSource);
-  platform::Random random = testing::FixedRandom(9);
-  // Random order renumbers even though renumber is false, counting from the requested 4. Only the
-  // marks are checked, because the order itself is drawn.
-  SortPuzzleFile({Path("p.hvr"), Path("out.hvr"), SortKey::Header, SortOrder::Random, false, 4}, random);
-  EXPECT_EQ(Marks(Read("out.hvr")), (std::vector<std::string>{"#4", "#5", "#6"}));
+  // Random order renumbers even though renumber is false, counting from the requested 4. The order
+  // itself is drawn, so the checks are that one seed draws one order and that no record is lost.
+  std::string drawn[2];
+  for (std::string& out : drawn) {
+    platform::Random random = testing::FixedRandom(9);
+    const SortResult result =
+        SortPuzzleFile({Path("p.hvr"), Path("out.hvr"), SortKey::Header, SortOrder::Random, false, 4}, random);
+    ASSERT_EQ(result.outcome, SortResult::Outcome::Sorted) << result.message;
+    out = Read("out.hvr");
+  }
+  EXPECT_EQ(drawn[0], drawn[1]);
+  EXPECT_EQ(Marks(drawn[0]), (std::vector<std::string>{"#4", "#5", "#6"}));
+  std::vector<std::string> titles = Titles(drawn[0]);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"Beta", "Gamma", "alpha"}));
 }
 
 TEST_F(FilesTest, SortRefusesItsSourceEmptyAndBadFiles) {
@@ -198,8 +259,18 @@
   // A "./" path and a name differing only in letter case both count as the source itself.
   EXPECT_EQ(SortPuzzleFile({Path("p.hvr"), Path("./p.hvr")}, random).outcome, SortResult::Outcome::SameFile);
   EXPECT_EQ(SortPuzzleFile({Path("p.hvr"), Path("P.HVR")}, random).outcome, SortResult::Outcome::SameFile);
+  // Links reach the source under names that are not alike.
+  std::filesystem::create_symlink(Path("p.hvr"), Path("soft.hvr"));
+  std::filesystem::create_hard_link(Path("p.hvr"), Path("hard.hvr"));
+  for (const char* link : {"soft.hvr", "hard.hvr"}) {
+    EXPECT_EQ(SortPuzzleFile({Path("p.hvr"), Path(link)}, random).outcome, SortResult::Outcome::SameFile) << link;
+  }
   Write("none.hvr", "no marks here\r\n");
-  EXPECT_EQ(SortPuzzleFile({Path("none.hvr"), Path("o.hvr")}, random).message, "There are no puzzles in this file");
+  const SortResult none = SortPuzzleFile({Path("none.hvr"), Path("o.hvr")}, random);
+  EXPECT_EQ(none.outcome, SortResult::Outcome::NoPuzzles);
+  EXPECT_EQ(none.written, 0);
+  EXPECT_EQ(none.message, "There are no puzzles in this file");
+  EXPECT_FALSE(platform::ReadWholeFile(Path("o.hvr")).ok);
   // A 2 by 2 record with a single short row is malformed, so the whole read fails before anything
   // is written.
   Write("bad.hvr", "#1\r\nt\r\n 2, 2\r\nA\r\n");
@@ -249,6 +320,24 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"folder.hvr", "p.hvr", "ro.hvr"}));
 }
 
+// A write that breaks off partway, as on a full disk, is reported too, and the old output stays.
+TEST_F(FilesTest, AWriteThatBreaksOffLeavesTheSourceAndTheOldOutput) {
+  Write("p.hvr", kSource);
+  Write("out.hvr", "old");
+  platform::Random random = testing::FixedRandom(1);
+  SortResult result;
+  {
+    // The limit holds for every file of the process, so the checks wait until it is lifted.
+    const platform::testing::FailingWrites full;
+    result = SortPuzzleFile({Path("p.hvr"), Path("out.hvr")}, random);
+  }
+  EXPECT_EQ(result.outcome, SortResult::Outcome::Failed);
+  EXPECT_EQ(result.message.rfind("Unable to sort file:\r\n" + platform::ShownValue(Path("p.hvr")), 0), 0u)
+      << result.message;
+  EXPECT_EQ(Read("out.hvr"), "old");
+  EXPECT_EQ(Read("p.hvr"), kSource);
+}
+
 TEST(SortNames, OutputNameAndStartNumber) {
   EXPECT_EQ(SortedFileName("/a/puzzles.hvr"), "/a/puzzles_sorted.hvr");
   // A dot in a folder name is no extension, so a file name without its own dot gives "".
